The manual scoring benchmark reports only medians, so a run that goes far beyond 50 ms leaves no trace as long as the middle value is fine. When the verdict is close, or changes between two invocations, nothing shows how widely the runs spread. Please add an `--each` option that lists the elapsed and processor times of both saves for every measured run, marks processor times that are not under the limit, and ends with the fastest and slowest value of each column. Without the option, the output stays as it is, and the option must not affect the verdict.

The benchmark collects one value per run in each of four lists: `firstSaves`, `resaves`, `firstCpu` and `againCpu`. The summary then prints each list only through `median`, which returns `v.at(v.size() / 2)` or 0 for an empty list. `worst` is the larger of the two processor medians. The individual values are therefore in memory when the program finishes, but they are dropped without being shown.

The median is the right basis for a verdict, because one disturbed run should not fail the build. It is a poor basis for understanding a verdict, though. Suppose three runs take 31.00, 48.00 and 72.00 ms of processor time for the first save. The present lines print 48.00 ms on the processor, and nothing says that one run took 72.00 ms. Three runs of 47.00, 48.00 and 49.00 ms give exactly the same figure, although the first set is erratic and the second is steady but close to the limit. These two cases call for different investigations.

With `--each`, the first set produces three numbered rows. The processor column shows 31.00, 48.00 and `72.00*`, followed by a fastest row with 31.00 and a slowest row with `72.00*`. The second set shows 47.00, 48.00 and 49.00 without a star. The median is 48.00 in both cases, and `worst` is still computed from `median(firstCpu)` and `median(againCpu)`, so the option has no influence on the verdict.

I considered adding the fastest and slowest values to the normal summary instead. That would change the output for everybody, and it would still not show whether slow runs come one at a time or in a row. Printing inside the measuring loop would show the order, but it would put terminal output between the timed saves and could disturb what is being measured. Printing after the loop, just before `worst` is computed, avoids this, and the summary still comes last, where a reader looks for it.

The star belongs to a single processor time rather than to a whole row. Each column has its own median, so a row mark that combined both saves could mislead. With three runs, the first save might be slow in run 1 and the second save slow in run 2. Two of three rows would then be marked, although both medians are under the limit. With a star on each figure, a reader can compare a column directly with its median. Elapsed times get no star, because the comment at the top says that the verdict is taken on processor time.

`limitMark` leaves a time unmarked only when it is less than `kLimitMs`, which matches the wording "not under 50 ms", so exactly 50 ms gets a star. It compares the unrounded value. A time of 49.997 ms is therefore printed as 50.00 without a star, which looks odd but is correct. The fastest and slowest rows are taken column by column, so the four figures in such a row may come from different runs. I say so in a comment, because a reader could otherwise take the row for one particular run.

An empty list needs care. `--runs 0`, or a value that `toInt` cannot read, makes `runs` 0, and then probably no run is recorded, because the first one only warms the caches. Dereferencing the result of `std::min_element` on an empty list is undefined behaviour, so `printEachRun` returns before it prints anything in that case. The four lists are filled together, so checking `firstSaves` should be enough, and the row numbers start at 1 for the first measured run. `<algorithm>` already has to be there for `std::max`, and it supplies the minimum and maximum searches too.

The usage line has to name the option. A check should run the program with `--runs 3 --each` and expect three numbered rows, then the fastest and slowest rows, then the usual summary. A run without `--each` should print the summary alone. `--runs 0 --each` should print no table and must not crash. The timings themselves vary from machine to machine, so a check should look at the shape of the table and not at its figures.

@@ -4,7 +4,9 @@
 // under 50 ms. Both the elapsed time and the time the save spent on the
 // processor are shown; the verdict is taken on the processor time, which a
 // busy build machine sharing its cores does not inflate.
-//   bench_manualscoring [--runs N]
+//   bench_manualscoring [--runs N] [--each]
+// --each lists the times of every measured run before the medians, with the
+// fastest and the slowest; the verdict stays with the medians.
 #include "datastore.h"
 #include "manualscoring.h"
 #include "paths.h"
@@ -36,6 +38,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The star beside a processor time that is not under the limit.
+char limitMark(double cpuMs)
+{
+    return cpuMs < kLimitMs ? ' ' : '*';
+}
+
+void printTimes(const char *label, double first, double firstOnCpu, double again, double againOnCpu)
+{
+    std::printf("  %-8s %10.2f %10.2f%c %10.2f %10.2f%c\n", label, first, firstOnCpu, limitMark(firstOnCpu), again,
+                againOnCpu, limitMark(againOnCpu));
+}
+
+// One line per measured run, then the fastest and the slowest time of each
+// column (the times of such a line may come from different runs).
+void printEachRun(const QList<double> &firstSaves, const QList<double> &firstCpu, const QList<double> &resaves,
+                  const QList<double> &againCpu)
+{
+    if (firstSaves.isEmpty())
+        return;
+    std::printf("milliseconds of each run (* on the processor, not under %.0f ms):\n", kLimitMs);
+    std::printf("  %-8s %10s %10s  %10s %10s\n", "run", "first", "processor", "again", "processor");
+    for (int i = 0; i < firstSaves.size(); ++i)
+        printTimes(QByteArray::number(i + 1).constData(), firstSaves.at(i), firstCpu.at(i), resaves.at(i),
+                   againCpu.at(i));
+    const auto fastest = [](const QList<double> &v) { return *std::min_element(v.cbegin(), v.cend()); };
+    const auto slowest = [](const QList<double> &v) { return *std::max_element(v.cbegin(), v.cend()); };
+    printTimes("fastest", fastest(firstSaves), fastest(firstCpu), fastest(resaves), fastest(againCpu));
+    printTimes("slowest", slowest(firstSaves), slowest(firstCpu), slowest(resaves), slowest(againCpu));
 }
 
 int firstLibraryTest(const rw::TestLibrary &library)
@@ -85,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 25;
+    const bool each = args.contains("--each");
     QTemporaryDir dir;
     rw::DefaultAnswerPrompts prompts; // OK to both questions before a save
     rw::SystemClock clock;
@@ -124,6 +157,8 @@
             againCpu << againOnCpu;
         }
     }
+    if (each) // only now, so that printing does not disturb the timed saves
+        printEachRun(firstSaves, firstCpu, resaves, againCpu);
     const double worst = std::max(median(firstCpu), median(againCpu));
     std::printf("manual scoring grid of %d starts saved (written, ranked, set up again), medians over %d runs:\n"
                 "  first save %.2f ms elapsed, %.2f ms on the processor\n"
